The stand-in fixture's helpers do more copying than the tests need. Looking up the logged calls of one function first copies the entire call log, and `expect_reply_released` does that twice to inspect one receive and two drops. `be_words` and `concat` let their buffers grow step by step, although the final size follows from their arguments. These helpers run throughout the suite, so please make them cheaper: a lookup should hold on to only the calls it is asked for, and payload building should allocate once. Results, their order and the existing checks must stay the same.

The cost sits in helpers that tests call all the time, and it comes from two habits. Log lookups materialise far more than they use, and the two payload builders ignore a size that they could compute up front. Neither gives a wrong result, so what I want is the same answers with less copying and fewer allocations.

The log lookup is the larger of the two. `calls(function)` loops over `calls()`, which returns a vector holding a record for every logged call, and only then keeps those whose name matches. An `mts_standin_call` is a sizeable struct: it carries a name array, a destination and a copy of the receive block. The log can hold up to 4096 of them, so a lookup that wants two records may build a vector of thousands and throw it away.

`expect_reply_released` pays that price twice, once for `mts_recv` and once for `mts_drop`. Yet it needs very little: how many receives and drops there are, the handle of the receive, and the handle and endpoint of the second drop. Take a log of four calls: send, drop, receive, drop. The present code copies all four records for the first lookup and all four again for the second, and then copies the three matches into the filtered vectors. Reading each record once into a single local variable and remembering two pointers and an endpoint gives the same facts.

So I want one small file-local helper, `for_each_call`, that reads the log record by record with `mts_standin_log_get` and hands each record to a visitor, oldest first. Both lookups can then share the loop. A template parameter for the visitor avoids wrapping the lambda in a `std::function`. The helper touches only the stand-in's public functions, so it fits in an unnamed namespace and the fixture's header does not have to change.

I considered having `expect_reply_released` call `calls()` once and filter that vector itself. That would halve the work, but it would still copy the whole log. I also considered reserving the filtered vector from `mts_standin_log_count`. That probably costs another walk over the log inside the stand-in to save a few reallocations of a vector that is usually short, so I leave it out.

The release check has to stay exactly as strict. It demands one receive and two drops, then compares `drops[1]` with the receive. In the single pass, each `mts_drop` overwrites the remembered handle and endpoint, so after the loop they belong to the last drop. Once the assertion has established that there are exactly two drops, the last one is the second one, which is the record that `drops[1]` names today. The check on live messages stays as it is.

If a test leaves three drops in the log, the present code fails at the drop count and returns. The new code fails at the same assertion with the same numbers, 3 against 2, and never reaches the comparisons. With no receive at all, the remembered handle is null, but the assertion on the receive count fails first, so the null is never compared. The only visible difference is the expression that a failure message prints, a plain counter instead of a call to `size()`.

The helper also looks at the result of `mts_standin_log_get` and skips an index that is out of range. That can only matter if the log shrinks between reading its size and reading a record, for example through a reset on another thread. Without that check the visitor would see the previous record a second time, because the local variable is reused. A reused record makes this worth one comparison.

Among the builders, `be_words` makes four `push_back` calls per word into an empty vector. For `be_words({1, 8})` the result is eight bytes, and a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which is four allocations. Sizing the vector to `words.size() * 4` at the start and writing through a pointer needs one allocation and no capacity check per byte. The bytes are still 00 00 00 01 00 00 00 08. An empty list gives an empty vector, and the pointer is never dereferenced because the loop does not run.

`concat` has the same weakness at the level of parts. Joining a 20-byte header and a 100-byte certificate allocates 20 bytes for the first insert, then needs a larger block for the second and moves the header across. Summing the part sizes first and reserving 120 bytes leaves one allocation and one copy of each part. Here I prefer `reserve` with the existing `insert` over writing into a sized vector, since the insert is already a bulk copy and empty parts keep working without special care.

The comment above `calls(function)` says that `expect_reply_released` relies on the order of the log through `drops[1]`, which stops being true. The order still matters, because tests index the result, as in `calls("mts_send")[0]`, so the comment should give that reason instead. No new test is needed for behaviour that does not change: the payload comparisons in the builder and layout tests pin the bytes, and the tests that call `expect_reply_released` or count `calls("mts_drop")` exercise the lookups.

@@ -8,20 +8,38 @@
 
 const uint8_t kServiceAddr[8] = {0xFE, 0, 0, 0, 0, 0, 0, 0};
 
+namespace {
+
+// Hands each logged call to |visit|, oldest first. All of them pass through one record, so a search
+// for a few calls does not copy the whole log; |visit| copies what it wants to keep.
+template <typename Visit>
+void for_each_call(Visit visit) {
+    mts_standin_call c{};
+    const size_t n = mts_standin_log_size();
+    for (size_t i = 0; i < n; ++i)
+        if (mts_standin_log_get(i, &c) == 0) visit(c);
+}
+
+}  // namespace
+
 Bytes be_words(std::initializer_list<uint32_t> words) {
-    Bytes out;
+    Bytes out(words.size() * 4);
+    uint8_t *p = out.data();
     for (uint32_t w : words) {
         // Most significant byte first: 0x01020304 becomes 01 02 03 04.
-        out.push_back(static_cast<uint8_t>(w >> 24));
-        out.push_back(static_cast<uint8_t>(w >> 16));
-        out.push_back(static_cast<uint8_t>(w >> 8));
-        out.push_back(static_cast<uint8_t>(w));
+        *p++ = static_cast<uint8_t>(w >> 24);
+        *p++ = static_cast<uint8_t>(w >> 16);
+        *p++ = static_cast<uint8_t>(w >> 8);
+        *p++ = static_cast<uint8_t>(w);
     }
     return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+    size_t total = 0;
+    for (const Bytes &p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -44,13 +62,27 @@
 }
 
 void StandinTest::expect_reply_released() const {
-    auto recvs = calls("mts_recv");
-    auto drops = calls("mts_drop");
-    // A failed ASSERT leaves the method, so the indexing below never goes past the end.
-    ASSERT_EQ(recvs.size(), 1u);
-    ASSERT_EQ(drops.size(), 2u);  // the sent message, then the reply
-    EXPECT_EQ(drops[1].msg, recvs[0].msg);
-    EXPECT_EQ(drops[1].ep, ep);
+    size_t recvs = 0;
+    size_t drops = 0;
+    const msg_handle *received = nullptr;
+    // Of the latest drop in the log.
+    const msg_handle *dropped = nullptr;
+    endpoint dropped_on = 0;
+    for_each_call([&](const mts_standin_call &c) {
+        if (std::strcmp(c.function, "mts_recv") == 0) {
+            ++recvs;
+            received = c.msg;
+        } else if (std::strcmp(c.function, "mts_drop") == 0) {
+            ++drops;
+            dropped = c.msg;
+            dropped_on = c.ep;
+        }
+    });
+    // A failed ASSERT leaves the method, so below the latest drop is the second of two.
+    ASSERT_EQ(recvs, 1u);
+    ASSERT_EQ(drops, 2u);  // the sent message, then the reply
+    EXPECT_EQ(dropped, received);
+    EXPECT_EQ(dropped_on, ep);
     EXPECT_EQ(mts_standin_live_messages(), 0u);
 }
 
@@ -86,12 +118,12 @@
     return out;
 }
 
-// Keeps the order of the log, on which expect_reply_released relies when it takes drops[1] for the
-// later drop.
+// Keeps the order of the log, on which tests rely when they index the result.
 std::vector<mts_standin_call> StandinTest::calls(const std::string &function) {
     std::vector<mts_standin_call> out;
-    for (const auto &c : calls())
+    for_each_call([&](const mts_standin_call &c) {
         if (function == c.function) out.push_back(c);
+    });
     return out;
 }
 
